When SetTitleValue or TitleValue fails in a way that has already ended the SQLite transaction, for example on a failed commit, the caller gets an error about the rollback instead of the error that caused the failure. Whoever sets title data from the command line is then told nothing about the real problem, such as a full disk. The error that reaches the caller should be the first one. The board read that fills the leaderboard cache has the same weakness and should be put right too. Successful calls and the answers to requests must stay as they are.

SetTitleValue, TitleValue and the loader that reads a board for the cache each run a transaction by hand. They begin it, do their work in a try block, commit, and in a catch (...) handler call Rollback and then rethrow. The rethrow is meant to pass on the original error, but it only runs if Rollback returns normally.

That is not guaranteed. The general request path guards its own Rollback with a catch for StoreError, and its comment gives the reason: a failed COMMIT may already have ended the transaction. SQLite can also end a transaction by itself on errors such as a full disk or an I/O error. A ROLLBACK is then refused because no transaction is active, and Store::Rollback reports that as a StoreError. The three hand-written blocks have no such guard, so the second exception leaves the handler, the throw statement is never reached, and the first exception is lost.

Take SetTitleValue with the key "motd" and the value "hello" on a disk that fills up. Suppose Commit throws a StoreError about the full disk and SQLite has already rolled back. Under the present lines, writer_.Rollback() throws a second StoreError, whose text is probably something like "cannot rollback - no transaction is active", and that is what the caller receives. Under the new lines the second error is swallowed and the caller receives the one about the full disk. In both cases the value is not stored, so only the diagnosis differs. It matters because these calls serve the command line, where the exception text is probably all that the operator has to go on.

The board loader has a further variant of the same fault. It calls LeaderboardCache::MakeBoard inside the try block, but after store.Commit(). If MakeBoard throws, for instance because memory runs out while it builds the answer text, the handler tries to roll back a transaction that the commit has already closed. The resulting StoreError hides the real cause even though storage worked perfectly. Building the board does not need the transaction at all, so I want it to happen after the transaction has ended and outside the scope of the rollback.

The smallest repair would be to copy the inner try and catch from the request path into the other three places. I decide against that, because repeating the block by hand is how the guard came to be missing in the first place. Instead I put the guarded rollback into one small function, RollBackAfterFailure, and build a second one on it, InTransaction, which begins, runs a body, commits, and on failure rolls back and rethrows. The two title data calls and the loader go through InTransaction, so the order of steps is written down once.

The request path uses only RollBackAfterFailure. It turns exceptions into failure responses instead of rethrowing them, and it uses the open flag to know whether the transaction had begun. Forcing it into InTransaction would mix two ways of handling errors for no gain. Its behaviour does not change: a StoreError from the rollback is still ignored, and the failure prepared earlier is still returned.

InTransaction takes the begin call as a pointer to a member of Store, because a write must start with BeginWrite and a read with BeginRead. The body returns nothing, and callers that need a result assign it to a local variable declared before the call. That avoids special handling for a body with no result, which is what SetTitleValue has. For TitleValue, with "motd" stored as "hello", the local variable receives "hello", the commit ends the read transaction, and the same value is returned as today. A missing key still gives an empty optional.

Two details need care. The begin call has to stay outside the try block, as it is now, because a failed begin leaves nothing to roll back and its exception should pass straight through. The bare throw comes after a function that has caught and finished with another exception. C++ then rethrows the exception that the outer handler is still handling, which is the original one, so its type and text survive. RollBackAfterFailure ignores only StoreError, exactly as the request path does now.

For the cached board, the answer to the client probably does not change, since an exception from the loader most likely ends as a general storage failure whatever its text says. The gain there is that the original exception reaches the surrounding code. The rollback still happens before the lease returns the connection to the pool, because the lease is declared in the loader and outlives the call to InTransaction. The writer lock is likewise still held for the whole of both title data calls.

A test should pin down that an error raised by the commit reaches the caller of SetTitleValue with its own text, not with a text about the rollback. Provoking that needs a store whose commit fails on demand, such as a database limited to a few pages, and whether the test setup can arrange this still has to be checked. Simpler checks are worth having as well: a title value that was set can be read back, a missing key gives an empty optional, and a second SetTitleValue succeeds after a failed one, which shows that no transaction was left open.

@@ -69,6 +69,32 @@
     list.push_back(key.get<std::string>());
   }
   return list;
+}
+
+// Ends the transaction of `store` after an error that the caller is about to report. A failed
+// COMMIT, or an error on which SQLite rolls back by itself, may already have ended it. The
+// rollback then fails too, and that second error must not take the place of the first.
+void RollBackAfterFailure(Store& store) {
+  try {
+    store.Rollback();
+  } catch (const StoreError&) {
+    // Nothing was left to roll back.
+  }
+}
+
+// Runs `body` in a transaction of its own, opened with `begin` (BeginRead or BeginWrite), and
+// commits it. On failure the transaction is rolled back and the original exception passes on.
+template <class Body>
+void InTransaction(Store& store, void (Store::*begin)(), const Body& body) {
+  // Outside the try block: a begin that fails leaves nothing to roll back.
+  (store.*begin)();
+  try {
+    body();
+    store.Commit();
+  } catch (...) {
+    RollBackAfterFailure(store);
+    throw;
+  }
 }
 
 std::string NewPlayerId() {
@@ -232,15 +258,12 @@
       Store& store = reader.store();
       // No Execute surrounds this path, so the loader runs its own read transaction. It must be
       // closed on failure too, before the lease hands the connection back.
-      store.BeginRead();
-      try {
-        auto rows = store.Board(query.name, week, 0, LeaderboardCache::kCachedRows);
-        store.Commit();
-        return LeaderboardCache::MakeBoard(std::move(rows), week);
-      } catch (...) {
-        store.Rollback();
-        throw;
-      }
+      std::vector<Store::BoardRow> rows;
+      InTransaction(store, &Store::BeginRead, [&] {
+        rows = store.Board(query.name, week, 0, LeaderboardCache::kCachedRows);
+      });
+      // Built after the transaction has ended, so a failure here causes no rollback.
+      return LeaderboardCache::MakeBoard(std::move(rows), week);
     });
     // A request for the whole cached board reuses the text kept with it; other windows are
     // formatted anew for each request.
@@ -292,13 +315,7 @@
   } catch (const std::exception&) {
     failure = Response::Failure(ErrorCode::InternalError, "internal error; nothing was changed");
   }
-  if (open) {
-    try {
-      store.Rollback();
-    } catch (const StoreError&) {
-      // A failed COMMIT may already have ended the transaction.
-    }
-  }
+  if (open) RollBackAfterFailure(store);
   return failure;
 }
 
@@ -542,29 +559,15 @@
   // The connection is shared with RunWrite, so the same lock is needed. No cache is marked because
   // neither cache holds title data.
   std::lock_guard lock(writer_.WriterLock());
-  writer_.BeginWrite();
-  try {
-    writer_.SetTitleValue(key, value);
-    writer_.Commit();
-  } catch (...) {
-    writer_.Rollback();
-    throw;
-  }
+  InTransaction(writer_, &Store::BeginWrite, [&] { writer_.SetTitleValue(key, value); });
 }
 
 std::optional<std::string> BackendService::TitleValue(const std::string& key) {
   std::lock_guard lock(writer_.WriterLock());
   // Reads on the writer connection, so the call waits for a running write to finish. The commit
   // merely ends the read transaction.
-  writer_.BeginRead();
   std::optional<std::string> value;
-  try {
-    value = writer_.TitleValue(key);
-    writer_.Commit();
-  } catch (...) {
-    writer_.Rollback();
-    throw;
-  }
+  InTransaction(writer_, &Store::BeginRead, [&] { value = writer_.TitleValue(key); });
   return value;
 }
 
